Home Assistant may start, or restart, long after the publisher has sent its messages, and then it sees what the broker has retained. The publisher tests mostly check what a subscriber receives while it is already listening. They should also show that a late client finds a matching state and an "online" availability for each discovered entity, the last value of a device that went offline, "offline" after a clean close, and the newest values after an outage. The check that a meter comes back online can also pass on an older message, and should prove the new one.

MqttPublisher promises that each message is retained and sent at QoS 1. That promise matters most to a client that was not there when the message went out, because Home Assistant after a restart builds its whole picture from what the broker kept. A subscriber that is already connected receives a message whether it is retained or not, so a test with such a subscriber cannot tell a retained value from a transient one.

The places I want to change all have this shape. In the lost-link test, the closing test and the outage test, the payloads near the end are read from a subscriber that was listening before the messages were published. If the publisher stopped setting the retain flag on a value or on the goodbye, those particular checks would still pass, and Home Assistant would show unknown entities after its next restart.

The lost-link test has a second weakness. It ends by marking the meter available again and waiting for "online" on meter/availability with the long-running subscriber. waitForPayload accepts any message on that topic with that payload, including one that arrived earlier. The comment says "again", so the meter was available before, and that subscriber has most likely had an "online" already. The wait then succeeds at once, even if the second setAvailability call publishes nothing.

The remedy for both is a subscriber that joins late. Suppose the meter has gone online and then offline. The old subscriber holds "online" and "offline", so a wait for "online" is satisfied before anything new happens. The late one receives the retained "offline" when it subscribes. The "online" it then waits for can come only from the last setAvailability call, so I move that final wait to it, and the check becomes stricter.

Another way would be to keep the old subscriber and search for "online" after the index of "offline", which Subscriber::indexOf supports through its `from` argument. That would fix the stale match, but it would say nothing about retention. The late subscriber answers both questions with fewer lines, so I prefer it.

In the same test the late subscriber also waits for meter/temperature at "25.0". The last value of an unavailable meter is supposed to stay at the broker, while the availability topic tells Home Assistant not to trust it. Checking the two together pins down that going offline is expressed through availability and does not erase the value.

The largest addition is a test that follows the discovery configs the way Home Assistant does. It publishes one complete cycle with both devices available, lets a second client subscribe afterwards, and reads each config that client receives. From the config it takes state_topic and the availability topics, and it requires the expected payload on the first and "online" on the others. This joins two halves that can drift apart: a config may be well formed and still name a topic on which nothing is published.

For the expected payloads I build a map from state topic to text. The quantities from testQuantities() get the whole numbers 1, 2, 3 and so on, formatted with their own decimals. Temperature therefore shows "1.0", salt density "2.000" and pH "3.00". Whole numbers keep rounding out of this test, and since each quantity has a different one, a value that lands on another quantity's topic is noticed.

The outputs alternate, so index 0 is ON and index 1 is OFF. Their topics need a small calculation, because each device counts its outputs from 1: index 5 is meter/output6 and index 6 is controller/output1. I put that into a helper based on deviceOfOutput and MeterOutputCount, which the program's own headers define, so the test repeats no boundary of its own. With fourteen outputs and eleven quantities, the map has twenty-five entries before the times.

The last two entries are meter/time and controller/time. The topic layout describes them as the time of each device's last cycle, and it gives each device a "Last reading" entity, so those are the state topics I expect from these two configs. With them the map has twenty-seven entries, one per config, and its size also serves as the number of configs to wait for. At the end, the set of state topics found must have the same size, so two entities that share a topic fail the test even if each of them finds a payload.

Timing needs care. If the second client subscribed while messages were still on their way to the broker, it could get them live and the test would prove nothing. The first subscriber therefore waits for the cycle, for each expected payload and for all configs before the second one is created. Whatever the second one receives after that comes from retention. I do not assert the retained flag separately, because the order of events already establishes it. Empty payloads under homeassistant/ are skipped, since they clear configs of older namings and are not configs themselves.

For the clean close, a late subscriber to the status topic must still learn "offline" after the publisher is destroyed. The existing wait shows that the goodbye was delivered to someone who was listening. The new one shows that the broker does not keep announcing "online" for a setup that is gone. Without the retain flag on the goodbye, the first wait would pass and the second would time out.

After the outage the existing checks show that the connected subscriber gets "25.0" and "OFF" as the new states. I add a late subscriber that must find exactly one payload on each of these two topics, again "25.0" and "OFF". The broker restarts in this test, so it is also the case where an old retained "20.0" or "ON" could survive from before the outage. Comparing the full list of payloads, after waiting for the right one, rules out an older value beside the newest.

All of this rests on what the publisher's interface already promises, so I expect the program to pass as it stands. Each late subscriber costs one more local connection, and its waits return as soon as the message is there. A failing check in the new test would wait for the full timeout before it reports, which I accept, because SCOPED_TRACE then names the discovery topic whose entity has no state. The comment at the top of the tests should mention late subscribers too, since they become a recurring part of how these tests work.

@@ -6,7 +6,8 @@
  * check discovery configs, how values and outputs are formatted, device availability, the last
  * will and a clean close, and TLS and password failures. They also cover coalescing after an
  * outage, retry backoff, a prefix claimed by another setup, unknown readings and topics the broker
- * refuses.
+ * refuses. Several tests subscribe only after the publisher has published, as Home Assistant does
+ * when it starts later, to see what the broker retains.
  */
 #include "brokerrig.h"
 #include "inifile.h"
@@ -98,6 +99,20 @@
             return QJsonDocument::fromJson(message.payload).object();
     }
     return {};
+}
+
+// The topic on which a quantity or an output of `device` shows its state.
+QByteArray stateTopic(PublishedDevice device, const QString &id)
+{
+    return topic(device == PublishedDevice::Meter ? "meter/" : "controller/") + id.toLatin1();
+}
+
+// `output` counts from 0 over both devices, while each device numbers its own outputs from 1.
+QByteArray outputTopic(int output)
+{
+    const PublishedDevice device = deviceOfOutput(std::size_t(output));
+    const int first = device == PublishedDevice::Meter ? 0 : SettingsGlobals::MeterOutputCount;
+    return stateTopic(device, QStringLiteral("output%1").arg(output - first + 1));
 }
 
 QStringList availabilityTopics(const QJsonObject &config)
@@ -255,6 +270,71 @@
     EXPECT_TRUE(subscriber.payloads(topic("not_a_quantity")).empty());
 }
 
+// Home Assistant may start long after the publisher and then knows only what the broker kept:
+// each config has to lead it to a state and to availability topics that are kept as well.
+TEST_F(PublisherTest, everyDiscoveredEntity_leadsALateSubscriberToItsState)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
+    const QStringList everything{QStringLiteral("homeassistant/#"),
+                                 QString::fromLatin1(Prefix + "/#")};
+    Subscriber first(broker, everything);
+    ASSERT_TRUE(first.subscribed());
+    const auto publisher = publisherFor(settingsFor(broker));
+    publisher->setAvailability(PublishedDevice::Meter, true);
+    publisher->setAvailability(PublishedDevice::Controller, true);
+
+    // The payload of each entity by its state topic, beginning with the two "Last reading"s.
+    const QByteArray lastReading = CycleTime.toString(Qt::ISODateWithMs).toUtf8();
+    std::map<QByteArray, QByteArray> expected{{topic("meter/time"), lastReading},
+                                              {topic("controller/time"), lastReading}};
+    QHash<QString, double> values;
+    for (const PublishedQuantity &quantity : testQuantities()) {
+        // Each quantity gets a number of its own, so a value on another's topic is noticed.
+        const double value = double(values.size() + 1);
+        values.insert(quantity.id, value);
+        expected[stateTopic(quantity.device, quantity.id)] =
+            QByteArray::number(value, 'f', quantity.decimals);
+    }
+    QHash<int, bool> outputs;
+    for (int output = 0; output < SettingsGlobals::OutputCount; ++output) {
+        const bool on = output % 2 == 0;
+        outputs.insert(output, on);
+        expected[outputTopic(output)] = on ? "ON" : "OFF";
+    }
+    const auto allConfigs = [&](const std::vector<Subscriber::Message> &messages) {
+        return std::size_t(std::ranges::count_if(messages, [](const Subscriber::Message &message) {
+                   return message.topic.startsWith("homeassistant/") && !message.payload.isEmpty();
+               })) >= expected.size();
+    };
+    // Once the first subscriber has it all, the late one can get it only from what is retained.
+    ASSERT_TRUE(publishAndSee(*publisher, first, CycleTime, values, outputs))
+        << publisher->statusText().toStdString();
+    for (const auto &[state, payload] : expected)
+        ASSERT_TRUE(first.waitForPayload(state, payload)) << state.constData();
+    ASSERT_TRUE(first.waitFor(allConfigs));
+    Subscriber late(broker, everything);
+    ASSERT_TRUE(late.waitFor(allConfigs));
+
+    std::set<QByteArray> states;
+    for (const Subscriber::Message &message : late.messages()) {
+        if (!message.topic.startsWith("homeassistant/") || message.payload.isEmpty())
+            continue;
+        SCOPED_TRACE(message.topic.toStdString());
+        const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+        const QByteArray state = config[QStringLiteral("state_topic")].toString().toUtf8();
+        const auto entry = expected.find(state);
+        ASSERT_TRUE(entry != expected.end()) << state.constData();
+        EXPECT_TRUE(late.waitForPayload(state, entry->second)) << state.constData();
+        for (const QString &availability : availabilityTopics(config))
+            EXPECT_TRUE(late.waitForPayload(availability.toUtf8(), "online"))
+                << availability.toStdString();
+        states.insert(state);
+    }
+    // No two entities share a state topic, and none of the expected ones is left without a config.
+    EXPECT_EQ(states.size(), expected.size());
+}
+
 TEST_F(PublisherTest, lostLink_goesOffline_andItsValuesAreNoLongerPublished)
 {
     Broker broker;
@@ -284,9 +364,15 @@
     // The setup's own status stays online throughout, because only one device went away.
     EXPECT_EQ(subscriber.payloads(topic("status")), std::vector<QByteArray>{"online"});
 
-    // Marking the meter available again publishes "online" again.
-    publisher->setAvailability(PublishedDevice::Meter, true);
-    EXPECT_TRUE(subscriber.waitForPayload(topic("meter/availability"), "online"));
+    // Who subscribes now finds the meter's last value, and that the meter is offline.
+    Subscriber late(broker, {QString::fromLatin1(Prefix + "/#")});
+    ASSERT_TRUE(late.waitForPayload(topic("meter/availability"), "offline"));
+    EXPECT_TRUE(late.waitForPayload(topic("meter/temperature"), "25.0"));
+
+    // Marking the meter available again publishes "online" again. The late subscriber has not seen
+    // the "online" from before the loss, so it cannot take that one for the new one.
+    publisher->setAvailability(PublishedDevice::Meter, true);
+    EXPECT_TRUE(late.waitForPayload(topic("meter/availability"), "online"));
 }
 
 TEST_F(PublisherTest, killedPublisher_leavesTheLastWillOfflineForTheSetup)
@@ -326,6 +412,9 @@
     // Destroying the publisher must publish "offline" itself before disconnecting.
     publisher.reset();
     EXPECT_TRUE(subscriber.waitForPayload(topic("status"), "offline"));
+    // The goodbye is retained, so the broker does not go on telling newcomers "online".
+    Subscriber late(broker, {QString::fromLatin1(topic("status"))});
+    EXPECT_TRUE(late.waitForPayload(topic("status"), "offline"));
 }
 
 // Closed while the broker's acknowledgements of a cycle are still on their way: the goodbye
@@ -511,6 +600,13 @@
     once("meter/output1", "ON", "OFF");
     once("meter/time", firstTime, lastTime);
     once("time", firstTime, lastTime);
+
+    // The broker keeps the newest states as well: who subscribes now gets them and nothing older.
+    Subscriber late(broker, {QString::fromLatin1(Prefix + "/#")});
+    ASSERT_TRUE(late.waitForPayload(topic("meter/temperature"), "25.0"));
+    ASSERT_TRUE(late.waitForPayload(topic("meter/output1"), "OFF"));
+    EXPECT_EQ(late.payloads(topic("meter/temperature")), std::vector<QByteArray>{"25.0"});
+    EXPECT_EQ(late.payloads(topic("meter/output1")), std::vector<QByteArray>{"OFF"});
 }
 
 TEST_F(PublisherTest, brokerAway_isRetriedLaterAndLater_andLoggedOnce)
